The two test helpers that work with Unix sockets by path, `connectAndSend` and `boundSocket`, each build the socket address by hand with the same statements, and only one of them says why the path ends up NUL-terminated. Let the file state once how a path becomes a Unix socket address, so the connecting and binding sides cannot drift apart. What both helpers do must stay the same.

`connectAndSend` and `boundSocket` start from a path and need a `sockaddr_un`. Each one zero-initialises the structure, sets `sun_family` to `AF_UNIX`, encodes the path with `QFile::encodeName` and copies the bytes into `sun_path`. The four statements are identical in both places. The comment explaining that the copy relies on zero-initialisation for its terminating NUL stands only in `connectAndSend`, so somebody reading or changing `boundSocket` has to work that out again.

I want one small function, `unixAddress`, that takes the path and returns the filled `sockaddr_un`, with the comment next to the copy it explains. It goes directly above `connectAndSend`, and `boundSocket` comes later in the file, so both can call it without a forward declaration. Returning the structure by value is fine because it is a plain structure holding its own copy of the path. The encoded `QByteArray` can therefore go out of scope inside the function without leaving anything dangling.

I considered going further and sharing the creation of the socket as well, but the two helpers differ there on purpose. `connectAndSend` opens a blocking socket, while `boundSocket` adds `SOCK_NONBLOCK` so that `accept4` in a polling loop returns at once. A common function would need a parameter for the flags, and the reason for the non-blocking mode would move away from the one helper it concerns. The failure checks also differ: one covers `connect` and `send`, the other `bind` and an optional `listen`. Only the address is truly common, so only the address is shared.

Take the path `/tmp/x/askpass.sock`, which encodes to 19 bytes. At present either helper puts those 19 bytes at the start of `sun_path`, and the zero-initialised byte after them ends the string. With `unixAddress` the structure has the same contents, and `connect` or `bind` receives it with the same `sizeof address`. A path with an accented letter still goes through `QFile::encodeName`, so both sides keep agreeing on its bytes. The expectation that the path is shorter than `sun_path` is unchanged too, and is now written down in the place that both helpers use.

Neither helper modifies the address after it is built, so I make the local variable `const` in both. `reinterpret_cast` may not cast away `const`, so the casts have to become `const sockaddr *`, which is the pointer type `connect` and `bind` accept anyway. The signatures, the order of the system calls and the empty `UniqueFd` returned on failure all stay as they are, so callers need no change. I see no need for a new test case: a wrong address would make `connect` or `bind` fail, and the callers probably check the returned descriptor, as the comment in `connectAndSend` says they do.

@@ -62,19 +62,26 @@
     }
 };
 
-// A connection to the socket at the path, with the bytes sent.
-UniqueFd connectAndSend(const QString &path, const QByteArray &bytes)
-{
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The address of the Unix socket at the path, for connect and bind alike.
+sockaddr_un unixAddress(const QString &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     // The address is zero-initialised, so a path shorter than sun_path stays NUL-terminated after
     // the copy.
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    return address;
+}
+
+// A connection to the socket at the path, with the bytes sent.
+UniqueFd connectAndSend(const QString &path, const QByteArray &bytes)
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = unixAddress(path);
     // A failed connect or a short send returns an empty UniqueFd, which callers check with
     // QVERIFY.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::send(fd.get(), bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size())
         return {};
     return fd;
@@ -151,13 +158,10 @@
 {
     // Non-blocking, so that accept4 in a polling loop returns at once when nobody is waiting.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    const sockaddr_un address = unixAddress(path);
     // With listening false the socket file exists but is not accepting, so connections to it are
     // refused.
-    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         (listening && ::listen(fd.get(), 4) != 0))
         return {};
     return fd;
